Looking up a painter in the painters' registry is harder to read than it should be. The lookup by style number and the lookup by name each carry their own copy of the same list walk. The two functions that simply return a painter get it by declaring an output variable and ignoring a boolean, and registration declares a painter variable it never reads. Please make the lookups state plainly what they match on, with the list walk written once. Results must stay as they are, including first match in list order, case-insensitive names and a null output when nothing matches.

The registry has four lookup functions, and the two that search are the ones with an output parameter. TryFindByStyle walks the list by index, compares StyleId with styleId, stores Items(i) in painter and returns true. When the loop ends without a match, it sets painter to nullptr and returns false. FindByName has the same body, except that its condition is SameText on the StyleName. Only that condition distinguishes the two, and it sits inside index handling that is otherwise duplicated.

PainterByStyle and PainterByName are built on top of those two in an awkward direction. Each declares a local pointer set to nullptr, passes it as the output parameter, drops the boolean and returns the local. The comment above TryFindByStyle even has to explain that the output is set on both paths so that PainterByStyle can return it without looking at the result. When a comment has to justify ignoring a return value, the dependency probably runs the wrong way.

Register shows the same cost from the caller's side. It only wants to know whether a name is in use, but it has to declare taken to satisfy the signature of FindByName, and it never reads taken afterwards. A reader has to check the rest of the function to be sure that the variable is irrelevant.

The boolean and the pointer carry the same information, since a match always yields a registered painter and a miss always yields nullptr. Register requires a painter that is not null, so a null entry cannot be a legitimate match. I can therefore make the pointer-returning functions the real searches and derive the output-parameter forms from them: assign the pointer, then return whether it differs from nullptr. The comment on TryFindByStyle then describes something useful to callers instead of excusing an internal shortcut.

For the walk itself I want one small function template, FirstPainterWhere, in the unnamed namespace. It takes the registry and a predicate, goes from index 0 up to Count(), and returns the first painter that the predicate accepts, or nullptr. It needs only Count and Items, which are public members of the manager, so it can stay a file-local function and the class declaration does not change. The two lookups then consist of little more than their conditions, written as lambdas.

I considered std::find_if over the raw storage of the list instead. That would work on void* entries, so each predicate would need a cast before it could ask for StyleId or StyleName, and the result would need an end check and another cast. Going through Items keeps the elements typed. I also considered only swapping the direction of the calls and leaving two loops in place, but then the duplicated walk, which is half of the problem, would remain.

The predicate receives a non-const TcxCustomLookAndFeelPainter pointer. The present code calls StyleId and StyleName through such a pointer, and whether those members are const still has to be checked in the painter class, so I do not want to depend on it. The lambda for the style number captures styleId by value. The one for the name captures the string by reference, which is safe because the predicate is used only during the call and name outlives it.

Take the lookup of L"office11" while the Office11 painter is registered. Today PainterByName sets its local to nullptr, and FindByName reaches the entry for which SameText ignores the case difference, stores it and returns true. The boolean is discarded and the local is returned. With the new lines the predicate accepts the same entry, because the condition is the same SameText call, and the pointer comes straight back. FindByName with the same name sets painter to that pointer and returns true, as before.

Now take a miss, PainterByStyle(lfsSkin) when only the built-in painters are registered. Today the loop ends, TryFindByStyle writes nullptr to the output and returns false, and PainterByStyle returns nullptr. With the new lines FirstPainterWhere runs out of entries and returns nullptr directly. A call to TryFindByStyle with a variable that previously pointed somewhere also still ends with nullptr in it and false as the result, because the assignment is unconditional. This matters because one caller elsewhere in the program calls TryFindByStyle for lfsFlat and relies on the variable alone, without using the boolean.

Order is the other property to preserve. If two painters share a style number, the one with the lower index wins today, and a walk that starts at index 0 and returns at the first acceptance keeps that. Name lookups have no such ambiguity in practice, because Register refuses a name that already matches by SameText. In Register the check becomes a plain test of PainterByName, and the branch that frees the refused painter and returns false keeps its meaning.

A few comments have to follow the code. The one on SortPainters says that the order decides which painter TryFindByStyle meets first, but that function will no longer walk the list, so it should speak of a search by style number in general. The remark that SameText ignores case belongs above PainterByName, where the comparison will stand. The one on TryFindByStyle should tell callers that they may test either the result or the pointer.

The callers I know of use all the public signatures as they are, so none of them has to change. A test should pin down a hit and a miss for both output-parameter functions, starting with a non-null variable so that the reset to nullptr is really checked. It should also register two painters with one style number and different names, and expect the one that sorts first. Finally, registering a name that differs only in case should return false and leave Count unchanged.

@@ -22,6 +22,19 @@
 TcxLookAndFeelPaintersManager* manager = nullptr;
 TSystemPaletteChangedNotifier* paletteNotifier = nullptr;
 
+// The one walk behind every lookup: the first painter in list order that matches accepts, or
+// nullptr when it accepts none. The predicate must not register painters, since that would reorder
+// the list under the walk.
+template <class Predicate>
+TcxCustomLookAndFeelPainter* FirstPainterWhere(const TcxLookAndFeelPaintersManager& registry,
+                                               Predicate matches) {
+    for (int i = 0; i < registry.Count(); ++i) {
+        TcxCustomLookAndFeelPainter* candidate = registry.Items(i);
+        if (matches(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,8 +49,7 @@
 // freed here, so the caller must not touch the pointer after a false result. Sorting comes before
 // the notification so that listeners already find the new painter in its place.
 bool TcxLookAndFeelPaintersManager::Register(TcxCustomLookAndFeelPainter* painter) {
-    TcxCustomLookAndFeelPainter* taken = nullptr;
-    if (FindByName(painter->StyleName(), taken)) {
+    if (PainterByName(painter->StyleName())) {
         TObject::Free(painter);
         return false;
     }
@@ -47,8 +59,8 @@
     return true;
 }
 
-// The order decides the indexes Items uses, and which painter TryFindByStyle meets first if two
-// share a style number. An index is therefore not stable across registrations.
+// The order decides the indexes Items uses, and which painter a search by style number returns if
+// two share that number. An index is therefore not stable across registrations.
 void TcxLookAndFeelPaintersManager::SortPainters() {
     painters_.Sort([](void* item1, void* item2) {
         return AnsiCompareStr(static_cast<TcxCustomLookAndFeelPainter*>(item1)->StyleName(),
@@ -68,41 +80,32 @@
     }
 }
 
-// The output is set on both paths, to nullptr when nothing matches, so PainterByStyle can return
-// it without looking at the result.
+// The output is always set, to nullptr when nothing matches, so a caller may test either the result
+// or the pointer.
 bool TcxLookAndFeelPaintersManager::TryFindByStyle(int styleId, TcxCustomLookAndFeelPainter*& painter) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->StyleId() == styleId) {
-            painter = Items(i);
-            return true;
-        }
-    painter = nullptr;
-    return false;
+    painter = PainterByStyle(styleId);
+    return painter != nullptr;
 }
 
 TcxCustomLookAndFeelPainter* TcxLookAndFeelPaintersManager::PainterByStyle(int styleId) const {
-    TcxCustomLookAndFeelPainter* painter = nullptr;
-    TryFindByStyle(styleId, painter);
-    return painter;
+    return FirstPainterWhere(*this, [styleId](TcxCustomLookAndFeelPainter* candidate) {
+        return candidate->StyleId() == styleId;
+    });
+}
+
+// Sets the output in the same way as TryFindByStyle.
+bool TcxLookAndFeelPaintersManager::FindByName(const std::wstring& name,
+                                               TcxCustomLookAndFeelPainter*& painter) const {
+    painter = PainterByName(name);
+    return painter != nullptr;
 }
 
 // SameText ignores case, so two names differing only in case count as the same and Register
 // refuses the second.
-bool TcxLookAndFeelPaintersManager::FindByName(const std::wstring& name,
-                                               TcxCustomLookAndFeelPainter*& painter) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->StyleName(), name)) {
-            painter = Items(i);
-            return true;
-        }
-    painter = nullptr;
-    return false;
-}
-
 TcxCustomLookAndFeelPainter* TcxLookAndFeelPaintersManager::PainterByName(const std::wstring& name) const {
-    TcxCustomLookAndFeelPainter* painter = nullptr;
-    FindByName(name, painter);
-    return painter;
+    return FirstPainterWhere(*this, [&name](TcxCustomLookAndFeelPainter* candidate) {
+        return SameText(candidate->StyleName(), name);
+    });
 }
 
 TcxCustomLookAndFeelPainter* TcxLookAndFeelPaintersManager::Items(int index) const {
